The tidying table in the detail window tests has no rows for the location type, the address or the SSID info, and its switch rejects those field numbers. A tidying rule that leaked into one of these fields, such as capitalising "free" or turning "0" into "-", could therefore go unnoticed there. Please cover the three fields: surrounding spaces go, a ">" in an address is dropped, and values that have a special meaning in other fields stay as they are. The saved text should be checked too, with the same raw value in a tidied and an untidied field.

The tidying test reads a record with one field set and uses a switch to pick the HotspotDetails member to compare with the expected text. The comment above that switch says that fields 7, 8, 11, 15 and 17 have no row. The case labels agree: they go from 6 to 9 and from 14 to 16. A row for the location type, the address or the SSID info would therefore reach the default branch and stop at QFAIL.

That gap matters because these three fields have no rule of their own. The rules belong to other fields, and hotspot_details.h describes them that way: "-" for an empty position, ZIP or phone number, capitals in the type, a name for the technology code, and so on. A rule applied to the wrong field is a plausible mistake, especially between neighbours, since the ZIP is field 9 right after the address and the technology is field 14 right before the SSID info. The last existing row already guards the city this way, by showing that "freeport" stays lower-case.

I want the same kind of guard for the three fields, so I extend this table and its switch. A separate test function with its own table would repeat the fetch, the record building and the comparison for no benefit. Replacing the switch with an array of member pointers would be shorter, but it would touch every case and lose the explicit failure for an unlisted field, which I want to keep.

Fields 11 and 17 stay out of the switch. The country needs a lookup, and this test deliberately passes none. The picture path also sets a flag besides its string, so comparing one label would check only half of the result. Both have tables of their own, country_data and imagePath_data, and the comment above the switch should say so, because its present list of missing fields becomes false once 7, 8 and 15 are handled.

The rows should use raw values that some other field's rule would change, since a harmless value proves little. For the location type that means "free zone", which the type rule would capitalise, and "-", which the description rule would empty. For the address it is "0", which the ZIP rule would turn into "-". For the SSID info it is "2", "0" and "free comm-reg", which cover the technology, number and type rules. Each field also gets a row with spaces around the value, and the address gets "Gate>2", because ">" is dropped inside a field as it is in the name.

Take field 7 with the raw text "free zone". Under the present switch no case matches 7, so such a row would end with "no label for this field in the table" and never compare anything. With a case for 7, value points at lblLocType and the row expects "free zone" unchanged. If the capitalising rule ever reached that member, the label would read "Free zone" and the row would fail with both byte strings printed.

The rows look at one field at a time, so they do not show two neighbours side by side, nor what ends up in the file a user saves. I therefore also want a check on SavedHotspotText. It puts the same raw value into a field with a rule and into one without: "free" into the type and the location type, "0" into the address and the ZIP, and "2" into the technology and the SSID info.

For that record the saved text must hold "Type: Free" followed by "Location Type: free", then "Address: 0" with an empty city line and "ZIP: -", and then "Technology: 802.11B/G" followed by "SSid Info: 2". Because the raw values in each pair are equal, the output lines differ only through the rules. A rule that moved to the neighbour, or one that covered both fields, breaks one of these expectations. Each searched text starts and ends with a line end, so "Type: Free" cannot match in the middle of the "Location Type" line.

The new check builds its fields in a vector of 17 strings and joins them with recordOf, because recordWith can set only one field. The vector is indexed from 0 while the table rows count fields from 1, so a short comment beside each assignment gives the field number. I also compare the number of line ends with 22, which is 21 lines, blank ones included, plus the final line end that saved_hotspot.h describes. That way a value that brought an extra line with it would show up as well.

Nothing in the program has to change for this, because the expectations follow the documented rules. The checks that exist today keep their inputs and expected values. The default branch stays too, so a row added later for an unhandled field still fails instead of passing without a comparison.

@@ -100,6 +100,7 @@
     void savedTextByteForByte();
     void savedTextOfEmptyRecord();
     void savedTextKeepsBytesAsReceived();
+    void savedTextTidiesOnlyFieldsWithARule();
 };
 
 // Each row: the record field, its raw text, the label it shows in and the expected text.
@@ -181,6 +182,21 @@
     // Capitalising applies to the type field only, so "free" inside a city name stays lower-case.
     QTest::newRow("city free not capitalised")
         << 10 << QByteArray("freeport") << QByteArray("freeport");
+
+    // Location type, address and SSID info have no rule of their own, so values that mean
+    // something in another field stay as they are.
+    QTest::newRow("location type trimmed") << 7 << QByteArray("  Hotel ") << QByteArray("Hotel");
+    QTest::newRow("location type free not capitalised")
+        << 7 << QByteArray("free zone") << QByteArray("free zone");
+    QTest::newRow("location type - stays") << 7 << QByteArray("-") << QByteArray("-");
+    QTest::newRow("address trimmed") << 8 << QByteArray("  Gate 5 ") << QByteArray("Gate 5");
+    QTest::newRow("address 0 stays") << 8 << QByteArray("0") << QByteArray("0");
+    QTest::newRow("address with > dropped") << 8 << QByteArray("Gate>2") << QByteArray("Gate2");
+    QTest::newRow("ssid trimmed") << 15 << QByteArray(" guest net ") << QByteArray("guest net");
+    QTest::newRow("ssid 2 is no technology") << 15 << QByteArray("2") << QByteArray("2");
+    QTest::newRow("ssid 0 stays") << 15 << QByteArray("0") << QByteArray("0");
+    QTest::newRow("ssid free, comm and reg not capitalised")
+        << 15 << QByteArray("free comm-reg") << QByteArray("free comm-reg");
 }
 
 void tst_HotspotDetails::tidying()
@@ -192,8 +208,9 @@
     // No lookup is passed, since no row here uses the country field.
     const HotspotDetails d = ReadHotspotDetails(recordWith(field, raw.toStdString()), {});
     const std::string *value = nullptr;
-    // Maps a field number to the member it fills; fields 7, 8, 11, 15 and 17 have no row here, and
-    // any unlisted field fails the row instead of comparing nothing.
+    // Maps a field number to the member it fills; fields 11 and 17 have tables of their own,
+    // country_data and imagePath_data, and any unlisted field fails the row instead of comparing
+    // nothing.
     switch (field) {
     case 1:
         value = &d.lblName;
@@ -213,6 +230,12 @@
     case 6:
         value = &d.lblEmail;
         break;
+    case 7:
+        value = &d.lblLocType;
+        break;
+    case 8:
+        value = &d.lblAddress;
+        break;
     case 9:
         value = &d.lblZIP;
         break;
@@ -227,6 +250,9 @@
         break;
     case 14:
         value = &d.lblTechnology;
+        break;
+    case 15:
+        value = &d.lblSSInfo;
         break;
     case 16:
         value = &d.lblInfo;
@@ -503,5 +529,24 @@
     QVERIFY(text.contains("\r\nLatitude:48.1\r\nLongitude: \r\n"));
 }
 
+void tst_HotspotDetails::savedTextTidiesOnlyFieldsWithARule()
+{
+    // Each raw value goes into a field with a rule and into one without, so a rule applied to the
+    // wrong field shows in the text.
+    std::vector<std::string> fields(17);
+    fields[1] = "free"; // field 2, type
+    fields[6] = "free"; // field 7, location type
+    fields[7] = "0"; // field 8, address
+    fields[8] = "0"; // field 9, ZIP
+    fields[13] = "2"; // field 14, technology
+    fields[14] = "2"; // field 15, SSID info
+    const QByteArray text = bytes(SavedHotspotText(ReadHotspotDetails(recordOf(fields), {})));
+    QVERIFY(text.contains("\r\nType: Free\r\nLocation Type: free\r\n"));
+    QVERIFY(text.contains("\r\nAddress: 0\r\nCity: \r\nZIP: -\r\n"));
+    QVERIFY(text.contains("\r\nTechnology: 802.11B/G\r\nSSid Info: 2\r\n"));
+    // Still 21 lines and the extra line end.
+    QCOMPARE(text.count("\r\n"), 22);
+}
+
 QTEST_APPLESS_MAIN(tst_HotspotDetails)
 #include "tst_hotspot_details.moc"
